Star-system files are IFF forms, and IFF puts a zero pad byte after any chunk whose size is odd. The reader does not expect that byte. When a name chunk of odd size is padded this way, everything after it is lost: the catalogue entry gets no location or star, and the body list comes out empty. Please accept the pad byte, both when scanning for the catalogue and when reading the bodies, so that files written by ordinary IFF tools load completely. Files that leave the byte out must keep loading exactly as they do now.

The walk steps from chunk to chunk by calling `in.seek(end)`, where `end` is the current position plus the chunk's declared size. The next id is then read from exactly that place. This is right for a chunk of even size, but IFF follows an odd-sized chunk with one zero byte that the chunk's size does not include. Nothing after the seek allows for that byte, so the next header is read one byte too early.

Odd sizes are realistic here. `readString` expects a string to be padded to four bytes, but it also accepts a string whose padding is missing at the end of its chunk. A name chunk holding the five letters "Solis" without that padding has size 9: four bytes of length and five of text. A writer that follows IFF then adds a pad byte after the chunk, and such a file currently goes wrong.

Take that 9-byte NAME chunk, a zero byte, and then a "QSS " chunk of 36 bytes. Under the present lines the next id is read as 00 51 53 53, and the size as 20 00 00 00, which is 536870912. That runs past the end of the file, so the walk prints its bad-size line and stops. The name has been taken, but the location is never reached. With the new lines the zero byte is skipped, the id reads as "QSS ", the size reads as 36, and the walk continues normally.

The simplest approach would be to round every odd size up to the next even number. I reject it because a file without pad bytes loads correctly today, and rounding would make the walk lose the first letter of the following id. The presence of the byte therefore has to be decided from the data. In the same example without the pad byte, the byte after NAME is 0x51, the "Q" of the next id, so `skipPadByte` returns false and the reader stays where it is.

Testing only for a zero byte would nearly be enough, but I also want the four bytes after it to look like a chunk id, which means four characters from 0x20 to 0x7E. This makes the compatibility argument firm. If those four bytes are printable, reading without the skip would take the last of them as the highest byte of the size. The size would then be at least 0x20000000, over 500 million bytes, and no star-system file is that large. So the skip before another chunk happens only where today's walk would stop at a bad size. An unknown chunk whose id is all zeros is still read as a chunk, because the bytes after its first zero are not printable.

The last chunk needs its own rule, since no id follows its pad byte. If the zero is the final byte of the file, `skipPadByte` accepts it. Today one leftover byte that the form size includes probably causes a complaint about an incomplete chunk header, although the chunks before it have already been handled. `skipPadByte` looks ahead with a copy of the `ByteReader`, because a failed read marks a reader as failed for good. The real reader moves only once the pad byte has been recognised.

`counter` has to change as well, because the size of an IFF form includes the pad bytes inside it. In the example the form size is 4 + 17 + 1 + 44 = 66. `counter` is 21 after NAME, becomes 22 with the pad byte, and reaches 66 after the location chunk. Without that increment it would stop at 65, and the walk would look for another chunk that does not exist. The check runs only while `counter` is below `formSize`, so a zero byte after the end of the form is left alone.

I place the handling in the shared walker rather than in the callbacks, so the catalogue scan and the body reader both gain it. Tests should build the example with and without the pad byte and expect the same name and location from `spaceScanSystemFile`. A second pair should put a sun after the odd name chunk and expect `spaceReadSystemBodies` to return it in both cases. A form that ends in a padded odd chunk deserves a case too.

@@ -2,6 +2,7 @@
  * Parses star-system database files, big-endian IFF forms of type OXBS, which are read into memory
  * whole and walked chunk by chunk. One walker and one body-chunk reader serve two jobs: building
  * the full body list, and scanning a file for the name, location and star of its catalogue entry.
+ * The walker takes chunks of odd size with or without the pad byte that IFF puts after them.
  * A body's parent follows from the chunks before it, and the list is reordered afterwards with the
  * parent indexes adjusted. The finished array and its texts belong to the caller.
  */
@@ -70,11 +71,41 @@
     out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(length));
     // Length 5 is followed by 3 padding bytes; for length 8 the outer remainder turns 4 into 0.
     const size_t pad = (4 - static_cast<size_t>(length) % 4) % 4;
-    // Padding missing at the very end of a chunk costs nothing.
+    // Padding missing at the very end of a chunk costs nothing. Such a chunk can have an odd size
+    // and then be followed by a pad byte of its own, which is the walker's business.
     if (in.has(pad)) {
         in.skip(pad);
     }
     return in.ok();
+}
+
+// IFF chunk ids are four printable ASCII characters, the space included.
+bool isChunkId(uint32_t id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Steps over the zero byte that IFF puts after a chunk of odd size; true when there was one. A
+// file may leave it out, so it counts as a pad byte only at the end of the file or before a chunk
+// id. Read without the skip, such an id would give a size of 0x20000000 or more, so no chunk that
+// could be read is lost.
+bool skipPadByte(ByteReader& in)
+{
+    // Looks ahead with a copy, since a failed read would leave the walker's reader failed.
+    ByteReader ahead = in;
+    if (ahead.u8() != 0 || !ahead.ok()) {
+        return false;
+    }
+    if (ahead.remaining() > 0 && !isChunkId(ahead.be32())) {
+        return false;
+    }
+    return in.skip(1);
 }
 
 // Ok says that the header tags matched, not that the walk reached the end of the form.
@@ -107,6 +138,7 @@
             debugPrintf("%s: %s has a chunk of bad size %d\n", routine, name, size);
             break;
         }
+        // The chunk and its header; a pad byte is counted below, once it is known to be there.
         counter += static_cast<int64_t>(size) + 8;
         const size_t end = in.pos() + static_cast<size_t>(size);
         // This reader ends where the chunk does, so a field that would run into the next chunk
@@ -118,6 +150,10 @@
         // Goes to the chunk's end however much fn consumed, so a callback can skip a chunk by just
         // returning true.
         in.seek(end);
+        // The chunk's own size leaves the pad byte out, but the form size includes it.
+        if (size % 2 != 0 && counter < formSize && skipPadByte(in)) {
+            ++counter;
+        }
     }
     return Header::Ok;
 }
